Several codec tests pass even when the behaviour they are named for is broken. The two-way choice is read only with text on both sides, so a value handed to the wrong side's reader goes unnoticed. Its wrong-count failures are compared by a fragment, so a wrong count, offset or path slips through. In the record tests, a 0 that was read or written wrongly can look like a member that was never set, and the wide records repeat just their last key. Please make these checks tell right results from wrong ones, without loosening any.

These checks share one fault: the input or the comparison is chosen so that a wrong result looks the same as the right one. I expect none of them to fail, now or afterwards, because the codecs appear to behave correctly. What I want to repair is the power of the tests to notice when that stops being true.

The clearest case is the loop over `"[1]"`, `"[]"` and `[1,"x","y"]`. It searches the failure text for "expected 2 items in sequence, found" and stops there. A text that said "found 7", named the wrong offset or had lost its JSON path would still contain that fragment and pass. The comment justifies this by saying that the counts and offsets differ, but differing values are a reason to list them per case, not to ignore them.

The three exact texts can be derived. The item count is checked when the array ends, so the path should be the root `$` and the index should be that of the closing bracket. For `[1]` that is 1 item at index 2, for `[]` it is 0 items at index 1, and for `[1,"x","y"]` it is 3 items at index 10. In the last case the surplus `"y"` goes to the right side's text reader, which accepts it, so the read does reach the closing bracket.

The second weakness is in the reads of the two-way choice. `E` is `Either<std::string, std::string>`, so `[0,"x"]` and `[1,"x"]` do prove that the tag decides the side of the result. They cannot prove that the tag decides which reader receives the value, because both readers accept the same text. I know that the context behind `EitherReader` makes these two choices in separate places, one when it hands out the reader and one when it builds the result, so one can go wrong without the other.

A reader with an integer left side and a text right side closes that gap. `[0,5]` must give a left 5 and `[1,"x"]` a right "x". I also want a refusal: `[0,true]` should fail at `$[1]` with "expected number got boolean at index 3", since `true` starts at offset 3 and tag 0 selects the number reader. I leave out a refusal from the text side, because its exact wording still has to be checked and the two successful reads already pin the choice.

For the small record, the shown expectations use 1 for "x" and 2 or 7 for "y". Zero is the interesting value, because an integer member that nobody assigned probably holds 0 as well, while the codec's default for "y" is 7. A writer that left out zeros, or a reader that took a given 0 for a missing key, would pass the present checks of this record. Reading `{"x":0,"y":0}` must give `Point{0, 0, std::nullopt}`, and writing that point must give the same text back. "x" has no default and is therefore written every time, and "y" is written because 0 is not 7.

The wide record has the same blind spot. Its loop builds entries with `entry(i, i)`, so field f0 carries the value 0. If the reader accepted the key f0 but never stored its value, the output would still contain `"f0":0` and the comparison would hold. Giving field i the value i + 1 makes f0 carry 1, so a lost value shows up as a 0 that the expected text does not contain. In the reversed text, field N - 1 - i then carries N - i, which is the same rule applied to that index.

The repeat check in the wide record is also narrower than it should be. It appends one repeat, `entry(N - 1, -1)`, so it touches a single bit of the seen-field bookkeeping. With 130 fields, that is one bit in the last word, while repeats in the first two words go untested. Appending a repeat with value -1 for each field covers every bit in use, and any -1 in the output betrays a repeat that replaced the first value. I considered repeating just one field per word, but the full set needs no choice of indices and costs one more string in a loop that already visits every field.

The text with missing keys can keep `entry(i, i)`. Its values are never compared, because that read is expected to fail, and the expected offset is computed from the length of the string itself. Touching it would add noise without making the check sharper.

Two comments have to follow the code. The one in the loop speaks of a single copy appended below, and the one above the two-way choice cases says that only the shared part of the message is compared. Both would be false afterwards, so I reword them. Everything else uses readers, writers and helpers that the tests already call, so no new include is needed.

@@ -83,6 +83,15 @@
   using E = Either<std::string, std::string>;
   EXPECT_EQ(read(R"([0,"x"])", either), E::left("x"));
   EXPECT_EQ(read(R"([1,"x"])", either), E::right("x"));
+  // Sides of different types show which reader is given the value, which two text sides cannot.
+  const auto mixed = EitherReader(intCodec().reader, intCodec().reader, textCodec().reader);
+  using Mixed = Either<std::int32_t, std::string>;
+  EXPECT_EQ(read("[0,5]", mixed), Mixed::left(5));
+  EXPECT_EQ(read(R"([1,"x"])", mixed), Mixed::right("x"));
+  // The tag 0 picks the number reader, so `true` is refused in that reader's words, at the path of
+  // the value and not of the tag.
+  EXPECT_EQ(failure("[0,true]", mixed),
+            "$[1] quarlo.core.AbortException: expected number got boolean at index 3");
   EXPECT_EQ(write(E::right("x"), EitherWriter(textCodec().writer, textCodec().writer)),
             R"([1,"x"])");
   EXPECT_EQ(write(Either<std::int32_t, std::string>::left(5),
@@ -126,11 +135,20 @@
   EXPECT_EQ(failure(R"("a")", map),
             "$ quarlo.core.AbortException: expected map or sequence got string at index 0");
   const auto either = EitherReader(intCodec().reader, textCodec().reader, textCodec().reader);
-  // A lone valid tag, nothing at all, and one value too many. The counts and offsets differ, so
-  // only the shared part of the message is compared.
-  for (const char* bad : {"[1]", "[]", R"([1,"x","y"])"}) {
-    EXPECT_NE(failure(bad, either).find("expected 2 items in sequence, found"), std::string::npos)
-        << bad;
+  // A lone valid tag, nothing at all, and one value too many. As for a pair, the count is refused
+  // at the closing bracket, so the path is the whole value. The surplus "y" suits the right side's
+  // text reader and is read before that.
+  const struct {
+    const char* json;
+    std::string expected;
+  } eitherCases[] = {
+      {"[1]", "$ quarlo.core.AbortException: expected 2 items in sequence, found 1 at index 2"},
+      {"[]", "$ quarlo.core.AbortException: expected 2 items in sequence, found 0 at index 1"},
+      {R"([1,"x","y"])",
+       "$ quarlo.core.AbortException: expected 2 items in sequence, found 3 at index 10"},
+  };
+  for (const auto& c : eitherCases) {
+    EXPECT_EQ(failure(c.json, either), c.expected) << c.json;
   }
 }
 
@@ -165,6 +183,10 @@
   EXPECT_EQ(read(R"({"x":1,"other":[1,{"a":[]}],"label":null})", r), (Point{1, 7, std::nullopt}));
   // The second "x" does not replace the first.
   EXPECT_EQ(read(R"({"x":1,"x":2})", r), (Point{1, 7, std::nullopt}));
+  // 0 is what both members hold before anything is assigned, but it is not the default of "y": a
+  // given 0 is kept instead of becoming 7, and both zeros are written.
+  EXPECT_EQ(read(R"({"x":0,"y":0})", r), (Point{0, 0, std::nullopt}));
+  EXPECT_EQ(write(Point{0, 0, std::nullopt}, pointCodec().writer), R"({"x":0,"y":0})");
   // "y" and "label" equal their defaults and are left out; reading the text back restores them.
   EXPECT_EQ(write(Point{1, 7, std::nullopt}, pointCodec().writer), R"({"x":1})");
   // Fields are written in the order of their declaration in the codec, whatever order the input
@@ -229,12 +251,16 @@
   };
   std::string inOrder;
   std::string reversed;
+  std::string repeats;
   std::string someMissing;
   for (std::size_t i = 0; i < N; ++i) {
-    inOrder += (i ? "," : "") + entry(i, i);
-    // Field N-1 comes first here, so the copy with value -1 appended below is a repeat, and its
-    // value must not show in the output.
-    reversed += (i ? "," : "") + entry(N - 1 - i, N - 1 - i);
+    // Field i holds i + 1, so that no field holds 0, the initial value of `v`: a value that was
+    // read but never stored would then show in the output.
+    inOrder += (i ? "," : "") + entry(i, i + 1);
+    reversed += (i ? "," : "") + entry(N - 1 - i, N - i);
+    // Appended below after all the fields, so each of these is a repeat, and no -1 may show in the
+    // output.
+    repeats += "," + entry(i, -1);
     // Leaves out the first and last bit of the first 64-bit word and the very last field, which
     // for N above 64 lies in a later word.
     if (i != 0 && i != 63 && i != N - 1) {
@@ -243,8 +269,8 @@
       someMissing += (someMissing.empty() ? "" : ",") + entry(i, i);
     }
   }
-  // A repeated key keeps its first value.
-  EXPECT_EQ(write(read("{" + reversed + "," + entry(N - 1, -1) + "}", rw.reader), rw.writer),
+  // A repeated key keeps its first value, whichever word of seen fields it falls in.
+  EXPECT_EQ(write(read("{" + reversed + repeats + "}", rw.reader), rw.writer),
             "{" + inOrder + "}");
   const std::string json = "{" + someMissing + "}";
   // With N = 64 the last field is f63 itself and must be named once; with N = 130 the list is "f0,
